Keep preference entries that the store cannot use. Today a boolean, a fraction, an oversized integer or any other unsupported value in the preferences file is ignored on load and then disappears at the next save, so changing one unrelated setting destroys it. Saving should preserve such values. They should still count as missing when the game asks for them, and deleting such a key should remove it from the file.

LoadFrom takes an entry only when Json::AsInt accepts it or when it is a string. Anything else gets a warning and is not put into the map. Save then builds a fresh JSON object from that map alone, so the ignored entry is lost from the file. The comment in LoadFrom admits this. The loss is awkward because an unrelated setting triggers it, and the warning calls the entry ignored, not deleted.

The cause is that Value can hold only an int or a std::string, so the store has no place for the rest. I add JsonValue as a third alternative and let LoadFrom keep the parsed value under its key. A second map beside the first would also work, but Save would have to merge the two to keep the keys sorted, and every set and delete would have to keep them consistent. With one map, the sorted order holds, and the std::visit in Save already assigns whatever alternative it finds to file[name]. A JsonValue is simply copied there, so that code needs only a comment.

HasKey does have to change. It returns contains(key), which would become true for a kept entry. That matters to AudioManager, which turns the sound on when its key is missing or its int is not 0. If the file held true under that key, HasKey would report it as present, GetInt would probably still give its default of 0, and the sound would go off. HasKey therefore has to exclude entries that hold a JsonValue. The getters probably ask for an int or a string by type, so a kept entry should still give the caller's default.

Take a file with "Language": "en" and "volume": 0.5. After SetString("Language", "de"), the present code writes only "Language": "de". With the change, the file holds "Language": "de" and "volume": 0.5, while HasKey("volume") is false both before and after the change. DeleteKey("volume") currently erases nothing and so does not save, which leaves the entry in the file until some later save. With the entry in the map, erase returns 1 and the file is saved without it at once. Setting a kept key probably replaces the entry through the same map, which is still worth checking.

It is the value that is preserved, not its spelling: 1.50 comes back as 1.5. The warning text stays, but it now appears on each load for as long as the entry exists, whereas today it stops once a save has dropped the entry. I accept that, since the entry really is still unused. A test should load a file with a boolean, a fraction and a nested object, change another key, call Reset and parse the file to find all three values intact. It should also pin down that HasKey is false for them and that DeleteKey removes one from the file.

@@ -17,7 +17,9 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<int, std::string>;
+// The game reads and writes ints and strings. A JsonValue is an entry of any other type: callers
+// see it as missing, and it is held only so that a save puts it back into the file.
+using Value = std::variant<int, std::string, JsonValue>;
 
 // A sorted map keeps the file's keys in a stable, diffable order.
 struct Store {
@@ -63,8 +65,9 @@
         return values;
     }
     for (const auto& [key, value] : parsed->items()) {
-        // Booleans, fractions and integers too large for an int are not taken. Save writes only
-        // the map, so an ignored key is gone from the file after the next save.
+        // Booleans, fractions, integers too large for an int and the like are of no use to the
+        // game. Save writes only the map, so they are kept there as parsed; otherwise the next
+        // save would remove them from the file.
         if (const std::optional<int> number = Json::AsInt(value)) {
             values.emplace(key, *number);
         } else if (value.is_string()) {
@@ -72,6 +75,7 @@
         } else {
             Log::Warning("Preferences: ignoring \"", key,
                          "\", which is neither an int nor a string");
+            values.emplace(key, value);
         }
     }
     return values;
@@ -129,11 +133,15 @@
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    // True for either type, so GetInt can still give its default for a key that exists.
-    return Loaded().values.contains(key);
+    // True for an int or a string, so GetInt can still give its default for a key that exists.
+    // An entry held only for the file counts as missing.
+    const auto& values = Loaded().values;
+    const auto it = values.find(key);
+    return it != values.end() && !std::holds_alternative<JsonValue>(it->second);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+    // Also removes an entry held only for the file, although HasKey is false for it.
     if (Loaded().values.erase(key) > 0) Save();
 }
 
@@ -144,7 +152,7 @@
     JsonValue file = JsonValue::object();
     for (const auto& [key, value] : store.values) {
         // Each value is written in its own JSON type, so an int loads back as an int and the
-        // string "5" as a string.
+        // string "5" as a string. An entry of any other type goes back with the value it had.
         std::visit([&, &name = key](const auto& v) { file[name] = v; }, value);
     }
     if (Files::WriteAllText(FilePath(store.folder), Json::Pretty(file) + "\n")) return true;
